The idle lock can close the app on someone who is using it. Only ordinary key presses, mouse presses, drags with a held button and the wheel put it off today. Keys taken by a shortcut, text from an input method, touch, pen input and drag and drop do not count when they reach a widget in those forms. Opening the window from the tray icon or its menu does not reliably count either, so the window can lock moments after it opens. All of these should count as activity. Moving the pointer or a pen without pressing must still not count.

The event filter decides what counts as use of the app. Its switch calls `m_lock.touch()` for `KeyPress`, `MouseButtonPress` and `Wheel`, and for `MouseMove` while a button is held. Every other type except `Close` falls into `default`, which does nothing. That list suits a plain keyboard and mouse, but Qt reports a good deal of real input under other event types. Someone who works mainly through those types looks idle to the lock.

The clearest case is a key bound to a shortcut. Qt first sends a `ShortcutOverride` event to the focused widget. If no widget claims the key and a shortcut matches, the shortcut fires and no `KeyPress` follows. Pressing Ctrl on its own does arrive as a `KeyPress`, so Ctrl+N usually counts by accident. A bare F5, or a second N while Ctrl stays down, does not.

Input methods have the same effect. When one composes text, it usually consumes the key presses, and the widget receives `QInputMethodEvent` objects instead. Touch events that a widget accepts are not turned into mouse events, and the same holds for accepted pen events. During a drag and drop operation the widgets under the pointer receive `DragMove` rather than `MouseMove`, so a long drag goes quiet after its first press.

The tray is a separate gap. The `activated` handler and the "Open" action only call `showWindow()`. On many Linux desktops the panel draws the icon and its menu and sends the program a message, so no mouse event reaches a widget and the filter has nothing to see. The user has just acted, yet the lock's idea of the last activity stays where it was.

An example shows the consequence. Take an auto-lock of 5 minutes, the last counted input at 12:00:00, and a click on the tray icon at 12:04:50 with the app still unlocked. Under the present lines the deadline stays at 12:05:00, so the window opens and locks ten seconds later unless other input comes first. With the click counted, the deadline moves to 12:09:50.

I want one place that answers whether an event is activity, so I move that decision into a small local function, `isUserActivity()`. The filter then has two plain steps: deal with the main window's close request, and touch the lock if a widget received activity. Growing the existing switch would also work, but each conditional case would repeat the `isWidgetType()` test, and the close handling would sit among a dozen input types.

Some types count outright: `KeyPress`, `ShortcutOverride`, `MouseButtonPress`, `Wheel`, `TouchBegin`, `TouchUpdate`, `TabletPress`, `DragEnter`, `DragMove` and `Drop`. A touch update needs no further condition, because a finger on the screen corresponds to a held button. A drag likewise exists only while something is being held. I leave out releases, since a press or a movement has already been counted before them, and the present filter ignores them too.

Movement keeps its present rule. A `MouseMove` with `Qt::NoButton` returns false, as it does today, and one with the left button held returns true. `TabletMove` follows the same test on `buttons()`, because a pen hovering above the tablet also produces move events. Counting those would let a pen left near the surface hold the lock off indefinitely, which is what the existing comment wants to avoid for the mouse.

Input method events need a closer look. Qt and the input method can send an empty one merely to clear a composition, for example when the focus changes, and that says nothing about a person typing. So the event counts only if its committed text or its preedit text is not empty, or if `replacementLength()` is above zero. Committing "é" returns true, while an event with both texts empty and a replacement length of 0 returns false. The replacement length matters for an on-screen keyboard that deletes text without inserting any.

For the tray I call `m_lock.touch()` in the two handlers and not inside `showWindow()`. The reminder service also calls `showWindow()`, and the window coming up for a reminder is not necessarily proof of a person at the computer. The handlers are the points where the user's action is certain. The touch comes before the window is shown, so the deadline has already moved when it appears. "Lock now" stays as it is, because it locks at once.

Some events will now cause more than one call. An ordinary letter produces a `ShortcutOverride` and then a `KeyPress`, and Qt may offer either to parent widgets as well. On desktops where the tray menu is a real `QMenu` widget, a click in it touches the lock through the filter and again in the handler. That is harmless, since `touch()` records the time and moves the deadline at most once a second. It does not unlock anything, so input on a locked app leaves it locked.

The filter runs for every event in the application, so cost matters a little. The new function is a switch on the type, with one to three fields read for three of the types, and the `isWidgetType()` test runs before it. That test also stays for its old reason: Qt delivers input to window objects too, and those should not count. The close branch keeps its three conditions and still ignores the event, calls `onWindowClose()` and returns true.

What changes for users is that the lock comes later in the cases named here. Nothing that counts today stops counting. The casts are safe because Qt pairs each of these types with its event class, but a test that builds a bare `QEvent` of type `TabletMove` or `InputMethod` would break that assumption, so tests have to construct the proper classes. `QInputMethodEvent` and `QTabletEvent` need their own includes.

A test should hold a clock by hand, set a PIN and an auto-lock time, and send one event to a widget shortly before the deadline. After the old deadline passes, `checkIdle()` should leave the app unlocked for `ShortcutOverride`, for committed input method text, and for a pen move with the tip down. It should lock for an empty input method event, a hovering pen and a mouse move without a button. Triggering the "Open" action just before the deadline should also keep the app unlocked.

@@ -2,8 +2,9 @@
  * Manages the main window's life on the desktop: its placement, the tray icon, the autostart entry
  * and whether closing hides or quits. init() needs the window to be set and brings these parts up
  * in turn. From then on the event filter catches the window's close requests and reports user
- * input to the lock. A close goes through onWindowClose() to toTray() or quit(), and m_quitting
- * lets the close that quit() itself causes pass the filter.
+ * input to the lock; the tray icon and its menu report it themselves when they open the window. A
+ * close goes through onWindowClose() to toTray() or quit(), and m_quitting lets the close that
+ * quit() itself causes pass the filter.
  */
 #include "services/desktop_service.h"
 
@@ -18,16 +19,60 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace zelmo {
+
+namespace {
+
+// Whether an event sent to a widget shows that someone is using the app, which puts off the idle
+// lock.
+bool isUserActivity(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut never arrives as a KeyPress; the focused widget only gets
+    // this event, which Qt sends before it looks for a shortcut.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    // Touch and pen input that a widget accepts is not turned into mouse events.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    // During drag and drop these take the place of mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseMove:
+        // Moving the mouse counts as activity only while a button is held, as in a drag, so mere
+        // pointer movement does not put off the lock.
+        return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        // The same for a pen, which also sends moves while it hovers.
+        return static_cast<const QTabletEvent &>(event).buttons() != Qt::NoButton;
+    case QEvent::InputMethod: {
+        // An empty event only clears a composition, for example when the focus changes, and is no
+        // sign of typing.
+        const auto &input = static_cast<const QInputMethodEvent &>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty() || input.replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The tray is looked for once, here, and later decisions use this answer even if a tray appears or
 // goes while the program runs.
@@ -84,8 +129,12 @@
         // Only a plain click opens the window; a request for the context menu arrives here too,
         // with another reason.
         connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                detach(showWindow());
+            if (reason != QSystemTrayIcon::Trigger)
+                return;
+            // Where the desktop draws the icon, the click reaches no widget and so not the event
+            // filter either.
+            m_lock.touch();
+            detach(showWindow());
         });
         co_await rebuildTrayMenu();
         m_tray->show();
@@ -119,8 +168,11 @@
         co_return;
     m_menu = std::make_unique<QMenu>();
     const QString tag = LogTag();
-    m_menu->addAction(QStringLiteral("Open ") + m_settings.get(SettingKeys::appName), this,
-                      [this, tag] { detach(showWindow(), tag); });
+    m_menu->addAction(QStringLiteral("Open ") + m_settings.get(SettingKeys::appName), this, [this, tag] {
+        // As with a click on the icon, the desktop may draw the menu, and the filter sees nothing.
+        m_lock.touch();
+        detach(showWindow(), tag);
+    });
     m_menu->addAction(QStringLiteral("Lock now"), this, [this, tag] {
         // Locks before the window comes up, so it does not first appear unlocked.
         m_lock.lock();
@@ -193,33 +245,17 @@
 
 bool DesktopService::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Close:
-        if (watched == m_window && !m_quitting) {
-            // The close is refused in either case; onWindowClose() then hides the window or starts
-            // quit(), whose own close gets through.
-            event->ignore();
-            onWindowClose();
-            return true;
-        }
-        break;
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-        // The application also delivers input to window objects that are not widgets; the test
-        // leaves those out.
-        if (watched->isWidgetType())
-            m_lock.touch();
-        break;
-    case QEvent::MouseMove:
-        // Moving the mouse counts as activity only while a button is held, as in a drag, so mere
-        // pointer movement does not put off the lock.
-        if (watched->isWidgetType() && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
-            m_lock.touch();
-        break;
-    default:
-        break;
-    }
+    if (event->type() == QEvent::Close && watched == m_window && !m_quitting) {
+        // The close is refused in either case; onWindowClose() then hides the window or starts
+        // quit(), whose own close gets through.
+        event->ignore();
+        onWindowClose();
+        return true;
+    }
+    // The application also delivers input to window objects that are not widgets; the first test
+    // leaves those out.
+    if (watched->isWidgetType() && isUserActivity(*event))
+        m_lock.touch();
     return QObject::eventFilter(watched, event);
 }
 
